The fuzz target for initialisation files exercises the one-call reads, the writes and the section deletion, but it never touches ProfileReader. ProfileReader promises the same rules as the one-call reads from a single read of the file, and it promises not to see what the file holds later. A reader that parses odd contents differently, or that picks up later writes, goes unnoticed today. For arbitrary contents, the target should hold a new reader to the one-call results for several names, both at the start and after each change to the file. It should also confirm that an earlier reader keeps its answers.

The target writes the input to a file, picks a section and a key from it, and calls profile_read_string and profile_read_int once each, discarding both results. Those two calls can only find a crash or a sanitizer error. The later steps check real values, but always through the one-call functions. ProfileReader is declared in the same header and is a second way into the same data, and no step here constructs one.

The header makes two promises about it that arbitrary bytes are good at testing. The first is that ReadString and ReadInt follow the same rules as the one-call functions. The second is that a reader works from a single read, so it does not see what the file holds later. The first promise needs a comparison on the same file state. The second needs a reader that outlives the writes this target already makes.

For the first promise I compare the two interfaces with each other instead of predicting the value. Predicting it would mean writing a second parser in the fuzz target, with its own opinion on repeated sections, blanks and odd line ends, and every difference of opinion would be a false finding. The one-call results are already the reference for the round-trip checks here, so they can serve as the reference for the reader too. The one-call functions probably share their parsing with the reader. If so, the comparison mostly guards against the two drifting apart, and the check on the earlier reader covers behaviour that no one-call read can show.

A reader is meant for several keys of one file, so a single pair of names is too little. I use four: the picked section and key, the picked section with key "k", section "s" with the picked key, and the section "fuzz new section" with key "k". The mixed pairs will often be missing, which exercises the defaults next to a hit. The last pair usually starts out missing and appears when the target adds that section. For this the name held in fresh has to be known before the first read, so its declaration moves up; its value stays the same.

Take the nine-byte input "[a]", newline, "x=12", newline. PickNames should give section "a" and key "x", and the buffer size is 1 + 9 % 300, which is 10. Under the present lines the first two calls read "12" and 12 and throw them away. Under the new lines a reader must give the same as the one-call functions for all four names: "12" and 12 for the first, and "def" and -1 for the other three. Any mismatch aborts.

The same input shows the second promise. The round trip writes "v9" under that key, then the new section gets its "1", and then section "a" is deleted. A reader made after the deletion must agree with the one-call functions, which should now give "def" and -1 for the first name and "1" and 1 for the last. The reader made at the start must still give "12" and 12 for the first name and the defaults for the rest. An implementation that reopened the file on each call would pass every agreement check and fail this one.

The agreement check runs on every state of the file: the original contents, after the value write, after the new section and after the deletion. The value write is allowed to fail, since the present code only checks the value when profile_write_string returns true. The comparison does not depend on that result, because both sides read whatever the file holds at that moment. It therefore sits outside that condition.

The buffer size still comes from the input length, and both interfaces get the same one. For a length that is a multiple of 300 it is 1, which cuts a value to no characters, so the text comparison says little for such an input. The integer comparison still counts there, because neither integer read takes a buffer size. I do not check how a default is cut, because the header speaks only of the value being cut. Passing equal arguments to both sides avoids having to assume anything about it.

The existing abort conditions stay as they are. The two discarded reads are still made with the same arguments, now as the first of the four names. The cost is more reads of a small file per input, which seems acceptable because the target already writes the file several times. The opening comment should also say that the file is read both ways, since that becomes part of what the target checks.

@@ -1,10 +1,13 @@
 // Initialisation-file reads and writes on arbitrary file contents. Each input is written to one
 // file in the scratch folder (in memory where the system offers it: every write is flushed);
-// names to look up come from the input itself.
+// names to look up come from the input itself. The file is read by the one-call functions and by
+// ProfileReader, before and after each change, and the two must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "kd_common/os/file_io.h"
@@ -44,6 +47,31 @@
   *key = text.substr(begin, equals - begin);
 }
 
+using Names = std::vector<std::pair<std::wstring, std::wstring>>;  // a section and a key each
+using Answers = std::vector<std::pair<std::wstring, int>>;  // the text and the number of a name
+
+// What the reader gives for every name, in their order.
+Answers AskReader(const kd_common::ProfileReader& reader, const Names& names, size_t buffer_size) {
+  Answers answers;
+  for (const auto& name : names) {
+    answers.emplace_back(reader.ReadString(name.first, name.second, L"def", buffer_size),
+                         reader.ReadInt(name.first, name.second, -1));
+  }
+  return answers;
+}
+
+// Aborts unless a reader made now gives what the one-call functions read from the same file.
+void CheckNewReader(const std::wstring& file, const Names& names, size_t buffer_size) {
+  Answers one_by_one;
+  for (const auto& name : names) {
+    one_by_one.emplace_back(
+        kd_common::profile_read_string(file, name.first, name.second, L"def", buffer_size),
+        kd_common::profile_read_int(file, name.first, name.second, -1));
+  }
+  const kd_common::ProfileReader reader(file);
+  if (AskReader(reader, names, buffer_size) != one_by_one) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,8 +82,14 @@
 
   std::wstring section, key;
   PickNames(kd_common::ansi_to_wide(original), &section, &key);
-  kd_common::profile_read_string(file, section, key, L"def", 1 + size % 300);
-  kd_common::profile_read_int(file, section, key, -1);
+  const std::wstring fresh = L"fuzz new section";
+  const Names names = {{section, key}, {section, L"k"}, {L"s", key}, {fresh, L"k"}};
+  const size_t buffer_size = 1 + size % 300;
+  CheckNewReader(file, names, buffer_size);
+
+  // This reader stays while the file changes below.
+  const kd_common::ProfileReader at_start(file);
+  const Answers first_answers = AskReader(at_start, names, buffer_size);
 
   // A written value reads back.
   const std::wstring value = L"v" + std::to_wstring(size);
@@ -64,16 +98,22 @@
     std::abort();
   }
 
+  CheckNewReader(file, names, buffer_size);
+
   // A new section goes after everything that was there.
-  const std::wstring fresh = L"fuzz new section";
   const std::string before = ReadBack(path);
   const bool absent = kd_common::profile_read_string(file, fresh, L"k", L"absent", 16) == L"absent";
   if (!kd_common::profile_write_string(file, fresh, L"k", L"1")) std::abort();
   if (absent && ReadBack(path).compare(0, before.size(), before) != 0) std::abort();
   if (kd_common::profile_read_int(file, fresh, L"k", 0) != 1) std::abort();
+  CheckNewReader(file, names, buffer_size);
 
   // A deleted section is gone, however often its name occurs.
   if (!kd_common::profile_delete_section(file, section)) std::abort();
   if (kd_common::profile_read_string(file, section, key, L"gone", 16) != L"gone") std::abort();
+  CheckNewReader(file, names, buffer_size);
+
+  // The first reader still answers from the contents it read, whatever was written since.
+  if (AskReader(at_start, names, buffer_size) != first_answers) std::abort();
   return 0;
 }
